`kordane-admin audit` can start its listing at a time with `--since`, but cannot end it at one. It also cannot narrow the trail to one database user, one kind of action or one altered column, so answering "who changed a TIME_IN that week" means reading everything after a date. Add `--until`, counting the whole day, minute or second it names, plus `--user`, `--action` and `--changed COLUMN`. Conditions given together must all hold. Refuse impossible values and an end before the start as usage errors. Both time bounds are server time, whatever this machine's time zone.

The filter today carries three conditions: a record date, an employee code and a `since` timestamp. The first two describe the record, and the third describes when an entry was written. An audit trail is usually read with three other questions in mind: who made the change, what they did, and in which period. The command answers only half of the last one, because `query` knows `CHANGED_AT >=` and nothing that closes the range. The column list shows that `USER_NAME` and `ACTION` are selected for every row, so the data is already at hand. Only the conditions are missing.

I could leave the narrowing to whoever reads the CSV, but then the whole trail is fetched to find a few rows, and the reader at a terminal gets no help. `query` already builds its conditions as a chain of `AND` clauses, so further clauses fit there directly. The server does the selecting, and the order by `AUDIT_ID` stays as it is.

The upper bound needs the most thought. The obvious clause is `CHANGED_AT <= TIMESTAMP '...'` with the text parsed as `--since` parses it. A date alone means midnight there, so `--until 2024-05-01` would drop nearly all of that day, which is the opposite of what someone typing a date expects. The same happens on a smaller scale with `14:30`, where everything after the first instant of that minute would be lost.

I therefore take the value as the name of a whole day, minute or second, depending on how precisely it is written, and compute the first timestamp after it. The clause is then a strict `CHANGED_AT <`. This also settles fractions of a second: an entry at 14:30:15.73 belongs to `--until "2024-05-01 14:30:15"`, because the bound sent to the server is 14:30:16. A trick with 23:59:59 would miss such an entry in the last second of a day.

To do that, the parser has to remember how much was written. `sinceTime` returns a `QDateTime`, in which a bare date and an explicit `00:00` are indistinguishable. I replace it with `momentArgument`, which returns a `Moment` made of the day, the time of day and a `Unit`. The pattern stays the same, and its capture groups already hold the answer: group 6 has text only when seconds were written, and group 4 only when there is a time at all.

There is a second reason to move away from `QDateTime`. `return {day, time}` builds a value in this machine's local time, while the bound is compared with the server's timestamps. Where the local zone skips an hour for daylight saving, a time in that hour does not exist locally, so `QDateTime` may shift it or treat it as invalid. A shifted bound is wrong, and an invalid one formats as empty text, which `query` takes as no condition. Keeping `QDate` and `QTime` apart and formatting them separately removes the zone from the calculation. For every other input, `--since` produces the same text as before.

The step to the next unit is short if I use the fact that `QTime::addSecs` wraps at midnight. For a minute I add 60 seconds and for a second I add 1, while for a bare date I leave the time at midnight. If the resulting time is not later than the starting one, the day moves on by one. That single comparison covers both the wrap and the bare date.

Some values make this concrete. `--since "2024-05-01 14:30"` gives `2024-05-01 14:30:00` under the present lines, and the new ones give the same text. `--until` is an option the command does not know today, and `parseCommand` throws for those. Afterwards `--until 2024-05-01` gives the bound `2024-05-02 00:00:00`, and `--until "2024-05-01 23:59"` wraps to that same bound. `--until "2024-05-01 14:30:15"` gives `2024-05-01 14:30:16`.

One date needs care: 9999-12-31, which people do type to mean "no end". The day after it has a five-digit year, which the server's timestamp type does not hold, so sending it would turn a harmless argument into a query error. `justAfter` returns empty text in that case, and empty already means no condition in `Filter`. The result is right, since no entry can lie beyond that day.

A range that ends before it starts would quietly list zero entries, and in an audit that is easy to misread as "nothing happened". I refuse it with a `UsageError` in `filter`, where the other values are checked, so it ends with exit status 2. The two bounds are texts of the same fixed width with the largest unit first, so comparing them as strings is the same as comparing the times. `--since 2024-05-02 --until 2024-05-01` is refused, because the end computed is `2024-05-02 00:00:00` and equals the start. `--since "2024-05-01 14:30" --until 2024-05-01` is accepted and covers the rest of that day.

For `--user` I compare exactly, as `--employee` does, and the help says to write the name as the `USER_NAME` column shows it. Ignoring case would be friendlier, but a server can hold quoted names that differ only in case, and an audit should not merge them. The name is encoded as UTF-8 and not with the site's codec, because the account name comes from the database system and not from the program's own texts. It goes through `literal`, so an apostrophe in it is treated as in the other conditions. An empty value means no condition, again as with `--employee`.

`--action` takes INSERT, UPDATE or DELETE in either case of letters, and anything else is a usage error. A typo such as `DELET` should not come back as an empty list. For UPDATE I do not compare with the word itself. The listing probably singles out INSERT and DELETE and shows every other entry as a change, so I ask for `ACTION NOT IN ('INSERT', 'DELETE')`. The option then does not depend on which word the trail stores for a change.

`--changed` takes one of the audited columns and keeps entries whose OLD_ and NEW_ values differ. A plain `<>` would be wrong here, because a comparison with NULL is never true in SQL, and a TIME_OUT that was empty and then filled in is exactly the kind of entry one looks for. `IS DISTINCT FROM` treats NULL as an ordinary value. It also keeps an insertion or deletion that has a value on only one side, which I think is right, and `--action UPDATE` beside it leaves those out. Since the name is checked against `values` before it reaches the SQL text, only a known column name is ever concatenated.

Tests should pin down the bounds first: entries at the last fraction of a day, a minute and a second are kept, and one exactly at the next unit is not. They should also cover 9999-12-31, a reversed range, a bad action and an unknown column, with exit status 2 for the last three. One case should combine `--action UPDATE` with `--changed TIME_OUT` on a NULL that becomes a value. The `--since` messages keep their wording, since the option's name is now only passed in, and a check that does not use the new options should see the same listing as today.

@@ -23,6 +23,9 @@
 // back as cells[5].
 const QStringList about = {QStringLiteral("CHANGED_AT"), QStringLiteral("USER_NAME"), QStringLiteral("CLIENT_ADDRESS"),
                            QStringLiteral("CLIENT_PROCESS"), QStringLiteral("TRANSACTION_ID"), QStringLiteral("ACTION")};
+// What --action takes. UPDATE stands for every entry that is neither an INSERT nor a DELETE, as
+// the listing shows all of those as changes.
+const QStringList actions = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
 
 // A text as a literal of the column's bytes.
 std::string literal(const QByteArray& bytes)
@@ -32,13 +35,25 @@
     return "'" + QByteArray(bytes).replace('\'', "''").toStdString() + "'";
 }
 
-// "YYYY-MM-DD", with " HH:MM" or " HH:MM:SS" (or a T) after it, a real date and time.
-QDateTime sinceTime(const QString& text)
+// How precisely a point in time was written.
+enum class Unit { Day, Minute, Second };
+
+// A point in time on the server's clock. Day and time are kept apart, and not as a QDateTime,
+// so that this machine's time zone plays no part.
+struct Moment {
+    QDate day;
+    QTime time;
+    Unit unit = Unit::Day;
+};
+
+// "YYYY-MM-DD", with " HH:MM" or " HH:MM:SS" (or a T) after it, a real date and time. `option`
+// is the option that brought the text, for the message.
+Moment momentArgument(const std::string& option, const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch parts = shape.match(text.trimmed());
     if (!parts.hasMatch())
-        throw UsageError("--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not " + text.toStdString());
+        throw UsageError(option + " takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], not " + text.toStdString());
     // A group that did not match captures empty text, which toInt turns into 0. A date alone
     // therefore means midnight, and HH:MM means zero seconds.
     const auto number = [&](int i) { return parts.captured(i).toInt(); };
@@ -46,8 +61,32 @@
     const QTime time(number(4), number(5), number(6));
     // The pattern only checks digits, so month 13 or hour 25 get past it and are refused here.
     if (!day.isValid() || !time.isValid())
-        throw UsageError("--since " + text.toStdString() + " is no real date and time");
-    return {day, time};
+        throw UsageError(option + " " + text.toStdString() + " is no real date and time");
+    // Group 6 holds text only when seconds were written, group 4 only when a time was.
+    if (parts.capturedLength(6) > 0)
+        return {day, time, Unit::Second};
+    return {day, time, parts.capturedLength(4) > 0 ? Unit::Minute : Unit::Day};
+}
+
+// A day and time as the server reads a timestamp.
+QString timestamp(QDate day, QTime time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first timestamp after the whole day, minute or second that `moment` names; empty when
+// that lies past the year 9999, the last one the server's timestamps hold.
+QString justAfter(const Moment& moment)
+{
+    QDate day = moment.day;
+    QTime time = moment.time;
+    if (moment.unit != Unit::Day)
+        time = time.addSecs(moment.unit == Unit::Minute ? 60 : 1);
+    // addSecs wraps at midnight, and a day alone is still at its own midnight: either way the
+    // end falls on the next day.
+    if (time <= moment.time)
+        day = day.addDays(1);
+    return day.year() > 9999 ? QString() : timestamp(day, time);
 }
 
 // A date as the records hold one, YYYY/MM/DD (or without the leading zeros), a real date.
@@ -64,11 +103,34 @@
     return text;
 }
 
+// One of the actions, in capitals or not.
+QString actionArgument(const QString& text)
+{
+    const QString action = text.toUpper();
+    if (!actions.contains(action))
+        throw UsageError("--action takes INSERT, UPDATE or DELETE, not " + text.toStdString());
+    return action;
+}
+
+// One of the audited record columns, in capitals or not. Only a name from the list gets into
+// the query.
+QString columnArgument(const QString& text)
+{
+    const QString column = text.toUpper();
+    if (!values.contains(column))
+        throw UsageError("--changed takes one of " + values.join(QStringLiteral(", ")).toStdString() + ", not " + text.toStdString());
+    return column;
+}
+
 // What the entries are kept by; empty for no condition.
 struct Filter {
     QString date;
     QString employee;
+    QString user;
+    QString action;
+    QString changed; // the column whose value differs before and after
     QString since; // as the server reads a timestamp
+    QString until; // likewise, the first timestamp past the range
 };
 
 // The options' values, checked before the site is looked at.
@@ -79,10 +141,24 @@
     Filter only;
     if (parser.isSet(QStringLiteral("date")))
         only.date = dateArgument(parser.value(QStringLiteral("date")));
-    // Not checked; an absent option gives empty text, which means no condition.
+    // These two are not checked; an absent option gives empty text, which means no condition.
     only.employee = parser.value(QStringLiteral("employee"));
-    if (parser.isSet(QStringLiteral("since")))
-        only.since = sinceTime(parser.value(QStringLiteral("since"))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    only.user = parser.value(QStringLiteral("user"));
+    if (parser.isSet(QStringLiteral("action")))
+        only.action = actionArgument(parser.value(QStringLiteral("action")));
+    if (parser.isSet(QStringLiteral("changed")))
+        only.changed = columnArgument(parser.value(QStringLiteral("changed")));
+    const QString since = parser.value(QStringLiteral("since"));
+    const QString until = parser.value(QStringLiteral("until"));
+    if (parser.isSet(QStringLiteral("since"))) {
+        const Moment from = momentArgument("--since", since);
+        only.since = timestamp(from.day, from.time);
+    }
+    if (parser.isSet(QStringLiteral("until")))
+        only.until = justAfter(momentArgument("--until", until));
+    // Both are of one fixed width, largest unit first, so the texts compare as the times do.
+    if (!only.since.isEmpty() && !only.until.isEmpty() && only.until <= only.since)
+        throw UsageError("--until " + until.toStdString() + " lies before --since " + since.toStdString());
     return only;
 }
 
@@ -113,6 +189,18 @@
         either(QStringLiteral("EMPLOYEE_ID"), only.employee);
     if (!only.since.isEmpty())
         sql += " AND CHANGED_AT >= TIMESTAMP '" + only.since.toStdString() + "'";
+    if (!only.until.isEmpty())
+        sql += " AND CHANGED_AT < TIMESTAMP '" + only.until.toStdString() + "'";
+    // A name the system gives, so UTF-8 and not the site's codec.
+    if (!only.user.isEmpty())
+        sql += " AND USER_NAME = " + literal(only.user.toUtf8());
+    if (only.action == u"UPDATE")
+        sql += " AND ACTION NOT IN ('INSERT', 'DELETE')";
+    else if (!only.action.isEmpty())
+        sql += " AND ACTION = '" + only.action.toStdString() + "'";
+    // Unlike <>, IS DISTINCT FROM also holds between a NULL and a value.
+    if (!only.changed.isEmpty())
+        sql += " AND OLD_" + only.changed.toStdString() + " IS DISTINCT FROM NEW_" + only.changed.toStdString();
     return sql + " ORDER BY AUDIT_ID";
 }
 
@@ -123,11 +211,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the audit trail of POS_DAY, oldest first: when (the server's time), who, from where, what, "
-                       "and the values before and after. A change of a value shows as 'old → new'."));
+                       "and the values before and after. A change of a value shows as 'old → new'. "
+                       "Of several conditions, an entry has to meet all."));
     parser.addOptions({connectionsOption(),
                        {QStringLiteral("date"), QStringLiteral("Only entries of records of date D (YYYY/MM/DD), before or after the change."), QStringLiteral("D")},
                        {QStringLiteral("employee"), QStringLiteral("Only entries of records of the employee CODE."), QStringLiteral("CODE")},
                        {QStringLiteral("since"), QStringLiteral("Only entries from TIMESTAMP on (YYYY-MM-DD [HH:MM[:SS]])."), QStringLiteral("TIMESTAMP")},
+                       {QStringLiteral("until"), QStringLiteral("Only entries up to TIMESTAMP (written as for --since), the whole day, minute or second it names included."), QStringLiteral("TIMESTAMP")},
+                       {QStringLiteral("user"), QStringLiteral("Only entries of the database user NAME, written as the USER_NAME column shows it."), QStringLiteral("NAME")},
+                       {QStringLiteral("action"), QStringLiteral("Only entries of one ACTION: INSERT, UPDATE or DELETE."), QStringLiteral("ACTION")},
+                       {QStringLiteral("changed"), QStringLiteral("Only entries whose value of COLUMN differs before and after; one of %1.").arg(values.join(QStringLiteral(", "))), QStringLiteral("COLUMN")},
                        {QStringLiteral("csv"), QStringLiteral("UTF-8 CSV with each value before and after in a column of its own; a cell that would start a spreadsheet formula gets an apostrophe in front.")}});
     if (!parseCommand(parser, arguments))
         return 0;
